Several usage errors of the command-line planner do not identify the argument that caused them. An argument that is not valid text is reported without its content or, for UTF-8 arguments, its position. `--report=yes` is called an unknown option, although `--report` exists and simply takes no value. Naming two documents gives a complaint that mentions neither. These messages should point at the offending argument, so that a mistake in a long or script-built command line can be found from standard error. Keep the present wording at the start of each message, and keep the exit statuses.

The usage errors already have the right structure, but some of them hold back the one fact that the user needs. `quoted` returns the fixed text `(not valid text)` when `toUtf8` raises a `MessageError`, so the argument disappears from the diagnostic. The handler in `runPlannerUtf8` writes that an argument is not valid UTF-8 without saying which one. The check on `options.files.size()` refuses a second document without naming it. The unknown-option branch does quote the argument, but it gives the wrong explanation when a real flag has a value attached.

Two example inputs show the difference. For `--report=yes`, `name` is `--report`, which is neither `--lang` nor `--csv`, so the reason today is `unknown option "--report=yes"`. With the change it becomes `unknown option "--report=yes": "--report" takes no value`. For the arguments `--lang`, `en` and a name made of the byte FF followed by `.tsv`, the first line today is `kelmocut: an argument is not valid UTF-8`. With the change that line continues with `: number 3, "\xFF.tsv"`.

An argument that does not convert cannot be printed as it is, because the error stream takes UTF-8. I therefore escape it: printable ASCII stays readable, and any other unit becomes a backslash escape with hexadecimal digits. One template, `escapedArgument`, serves both encodings. It writes two digits for a byte and four for a UTF-16 unit, and the count follows from `sizeof(Unit)`. Replacing bad units with a question mark would be shorter, but it would hide which byte is wrong, and that byte often reveals the encoding that a script used.

A plain `char` may be signed, so the byte FF can arrive as a negative value. The printable test then fails, as it should. The sign extension in the conversion to `std::uint32_t` does no harm, because each digit is masked to four bits and only the low digits are written. A backslash in the argument is printed as it stands and not doubled, since Windows paths are full of them. The escaped form is thus meant for a reader and cannot be converted back without ambiguity. Valid non-ASCII letters in an ill-formed argument are escaped as well, which is acceptable because the ASCII part and, for UTF-8 arguments, the position still identify it.

For the position I do not need a counter. `wide` receives one element for each argument that converts, and the function returns at the first one that fails. At that moment `wide.size() + 1` is the one-based position among the arguments that the function receives. On POSIX the main calls `runPlannerUtf8`, while the Windows main calls `runPlanner` with UTF-16 directly, so the fallback in `quoted` matters mainly on Windows.

For flags with a value I add a small predicate, `isFlag`, over the options that take none. I considered accepting `--report=yes` as `--report`, but then `--report=no` would also have to mean something, and a command line that is refused today would start to run. Refusing it with a better reason is the smaller step. The cost is a second list of the flag names, which has to grow with the parser; a forgotten entry only loses the hint, and the option is still refused. A flag typed without `=` should already be matched before this branch, so the hint needs no separate check of `equals`.

For surplus documents I name the second one, `options.files[1]`. An unquoted path with a space typically produces this error, and the second fragment shows where the path was split. With three or more names the message still mentions just the second, which is enough to find the mistake. The name goes through `quoted`, so an ill-formed one is covered too.

Each message keeps its present words as its beginning, so a script or test that searches for them still matches, although a comparison of the whole line would not. Tests should pin the two examples above, a second document being named, and an unpaired surrogate such as D800 in an unknown option appearing as `\uD800` after `(not valid text)`. They should also check that a truly unknown option such as `--fast=1` gets no hint about values, and that these cases still return `exitUsage`.

@@ -96,13 +96,41 @@
     return std::nullopt;
 }
 
+// Whether the name is an option that takes no value.
+bool isFlag(std::u16string_view name) {
+    constexpr std::array<std::u16string_view, 6> flags{u"--help", u"--version", u"--report",
+                                                       u"--best", u"--bound",   u"--stats"};
+    return std::find(flags.begin(), flags.end(), name) != flags.end();
+}
+
+// An argument that does not convert, in quotes for a diagnostic line:
+// printable ASCII as it is, any other unit as a backslash escape with its
+// hexadecimal digits, two for a byte and four for a UTF-16 unit.
+template <typename Unit>
+std::string escapedArgument(std::basic_string_view<Unit> argument) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const Unit unit : argument) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += sizeof(Unit) == 1 ? "\\x" : "\\u";
+        for (std::size_t digit = 2 * sizeof(Unit); digit-- > 0;) {
+            text += digits[(static_cast<std::uint32_t>(unit) >> (4 * digit)) & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
 // An argument for a diagnostic line; an argument that is not valid UTF-16
-// (possible on Windows) is left out rather than failing the diagnostic.
+// (possible on Windows) is marked and escaped rather than failing the
+// diagnostic.
 std::string quoted(std::u16string_view argument) {
     try {
         return "\"" + toUtf8(argument) + "\"";
     } catch (const MessageError&) {
-        return "(not valid text)";
+        return "(not valid text) " + escapedArgument(argument);
     }
 }
 
@@ -155,7 +183,11 @@
         // The two options with a value take it as the next argument or after "=".
         const std::size_t equals = argument.find(u'=');
         const std::u16string_view name = argument.substr(0, equals);
-        if (name != u"--lang" && name != u"--csv") return usageError("unknown option " + quoted(argument));
+        if (name != u"--lang" && name != u"--csv") {
+            std::string reason = "unknown option " + quoted(argument);
+            if (isFlag(name)) reason += ": " + quoted(name) + " takes no value";
+            return usageError(std::move(reason));
+        }
         std::u16string_view value;
         if (equals != std::u16string_view::npos) {
             value = argument.substr(equals + 1);
@@ -182,7 +214,9 @@
         return usageError("\"--stats\" goes with \"--best\": it tells how its search went");
     }
     if (options.files.empty()) return usageError("no document named");
-    if (options.files.size() > 1) return usageError("only one document can be planned at a time");
+    if (options.files.size() > 1) {
+        return usageError("only one document can be planned at a time, not also " + quoted(options.files[1]));
+    }
     return parsed;
 }
 
@@ -379,7 +413,9 @@
         try {
             wide.push_back(toWide(argument));
         } catch (const MessageError&) {
-            streams.writeError("kelmocut: an argument is not valid UTF-8\n\n");
+            // The arguments before this one are all in wide, so its size gives the position.
+            streams.writeError("kelmocut: an argument is not valid UTF-8: number " + std::to_string(wide.size() + 1) +
+                               ", " + escapedArgument(std::string_view(argument)) + "\n\n");
             streams.writeError(usageText);
             return exitUsage;
         }
